Number styles in OpenDocument files can carry a script or a full language tag besides their language and country. Today the script and the tag are ignored, so a Serbian style marked as Latin shows Cyrillic month names, and a style that has only a tag falls back to the program locale. An empty currency symbol that names its own language also shows the currency of the style's locale. Honour the script where a language is given, the tag where none is, and the currency symbol's own declaration. Styles and symbols without these attributes must display as before.

A number style says which language it is written for, and that decides month names, separators, boolean words and the automatic currency symbol. At present `startElement` copies two attributes, `language` and `country`, into the `NumberStyle`, and builds a `QLocale` from them joined by an underscore. If `language` is empty, it takes `m_locale`, the program locale. The `script` and `rfc-language-tag` attributes are never read there, so whatever the file says through them is lost.

The same construction stands a second time in `compile`, which sets `slot->locale` from `style.language` and `style.country` and hands it to `NumberFormat`. The builder's locale serves the currency symbol while the style is being read, and the compiled one serves the display. Both have to change together. If only one learned about scripts, a style could take its symbol from one locale and its month names from another.

The clearest case is Serbian, which is written in two scripts under one language and country. A style with `language` "sr", `script` "Latn" and `country` "RS" gives the name "sr_RS" today, and `QLocale` resolves that to its default script for Serbia, which is Cyrillic. A March date with a full textual month then reads "март". With the script included, the name is "sr_Latn_RS" and the same date reads "mart", which is what the file asked for.

The second gap is a style that states its language through a tag alone. With `rfc-language-tag` "sr-Latn-RS" and no `language`, the check `style.language.isEmpty()` is true, so today the style is formatted under the program locale. Under an American English program its month reads "March". Once the tag is split into "sr", "Latn" and "RS", it follows the same path as the separate attributes and gives the same locale name.

I could hand the raw tag straight to `QLocale`, since it probably accepts a minus sign as separator. I prefer to split it in this file, because a tag may hold more than the three parts that matter here: "ca-ES-valencia" has a variant, and "de-DE-u-co-phonebk" has an extension. Walking over the subtags and stopping at the country, or at a single-character subtag, makes the result independent of how `QLocale` treats the remainder.

The split relies on the shape of the subtags. The first one must have two or three characters, otherwise the tag counts as absent; this also covers an empty attribute and private tags such as "x-local". After it, a four-character subtag starting with a letter is the script, while "1996" in "de-1996" starts with a digit and is skipped as a variant. Two characters, or three starting with a digit such as "419", are the country. The three letters "yue" in "zh-yue-HK" match none of these, so the loop moves on and finds "HK".

Precedence needs a decision when a file gives both forms. I let the separate attributes win and read the tag only when `language` is empty. A style that already names a language and has no script therefore keeps the language and country it has now, whatever tag stands beside it. Letting the tag win would change the locale of such styles for no clear gain, because the tag is meant for what the separate attributes cannot express.

A malformed script deserves some care, because it would now enter a locale name that works today. "sr_foo_RS" might lose its country when `QLocale` parses it. I therefore add the script only if it has exactly four characters, and anything else leaves the name as "sr_RS". A missing country is also left out, so a style with only "de" gives the name "de" where the present code writes "de_". `QLocale` probably reads both alike, and the shorter form keeps a tag such as "zh-Hant" from ending in a bare separator.

The currency symbol has a related problem. When the `currency-symbol` element closes without text, `end` takes `locale.currencySymbol()`, where `locale` belongs to the whole style. The element's own language and country are not consulted in `start`, which only records which text element is open and clears the text. In a style without a language under an American English program, an empty symbol marked "de" and "DE" adds a quoted "$" to the body today. It should add a quoted "€", because a wrong currency changes the meaning of the amount.

For this the builder gets a `symbolLocale`, set when the symbol element opens, since its attributes are not available when it closes. It falls back to the style's `locale` when the element declares no language, so a plain empty symbol gives the same result as now. Text written in the element still takes precedence over any lookup. The blank before an automatic symbol is still dropped under the same condition, `text.isEmpty() && blankAt >= 0`, because that branch does not depend on where the symbol comes from.

There is one more corner: a symbol element may name a language that `QLocale` does not know, or one without a currency of its own. `currencySymbol()` can then return an empty string, and the amount would lose a symbol that it shows today. I ask the style's own locale next in that case. Such a file therefore keeps its present output instead of getting a bare number.

To keep the rule in one place, I gather the three parts in a small `DeclaredLanguage` struct with one function that reads it from attributes and another that turns it into a `QLocale` with a given fallback. `NumberStyle` stores the struct in place of its two strings. The style, the symbol and `compile` all go through these functions, so the duplicated `QLocale` expression disappears and cannot drift apart.

Nothing in the public interface has to move. The reader calls `cellFormat` and `defaultFormat`, and their signatures stay as they are; the format it receives simply carries the more exact locale. The `locale` member of `OdsCellFormat` also chooses the words of a boolean style, so those words follow the declared script as well wherever the locale has its own.

Tests should feed styles through `startElement` and `endElement` and compare results. `formatCode` can pin the currency cases: "€" for an empty symbol marked German inside an American English style, the style's own symbol when nothing is declared, and written text left alone. For the locale, `cellFormat` on a cell style pointing to the number style should report Latin script for both the "sr", "Latn", "RS" attributes and the single tag. A tag beside a conflicting `language`, a three-character script and "x-local" would cover precedence and the fallbacks.

@@ -46,6 +46,67 @@
     bool ok = false;
     const int value = attr(attributes, name).toInt(&ok);
     return ok ? qBound(0, value, MaxPlaces) : fallback;
+}
+
+// The language a number style or a currency symbol declares for itself. An empty language means
+// that it declares none, whatever the other two hold.
+struct DeclaredLanguage {
+    QString language;
+    QString script;
+    QString country;
+};
+
+// Splits a language tag: "sr-Latn-RS" gives sr, Latn and RS, "es-419" gives es and 419. Variants
+// and extensions are left out, so "ca-ES-valencia" gives ca and ES. A tag that does not begin with
+// a language of two or three letters, such as "x-local", declares nothing.
+DeclaredLanguage splitLanguageTag(const QString& tag)
+{
+    DeclaredLanguage declared;
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString& first = subtags.at(0);
+    if (first.size() < 2 || first.size() > 3)
+        return declared;
+    declared.language = first;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension; its parts may look like countries.
+        if (subtag.size() < 2)
+            break;
+        // Variants of four characters start with a digit ("1996"), scripts with a letter.
+        if (subtag.size() == 4 && subtag.at(0).isLetter()) {
+            declared.script = subtag;
+            continue;
+        }
+        // Two letters or three digits; three letters extend the language and are skipped.
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit())) {
+            declared.country = subtag;
+            break;
+        }
+    }
+    return declared;
+}
+
+// The separate attributes win; the full tag only counts where no language is given.
+DeclaredLanguage declaredLanguage(const char** attributes)
+{
+    const QString language = attr(attributes, "language");
+    if (language.isEmpty())
+        return splitLanguageTag(attr(attributes, "rfc-language-tag"));
+    return {language, attr(attributes, "script"), attr(attributes, "country")};
+}
+
+// The locale named language[_script][_country], or the fallback when no language is declared.
+QLocale localeOf(const DeclaredLanguage& declared, const QLocale& fallback)
+{
+    if (declared.language.isEmpty())
+        return fallback;
+    QString name = declared.language;
+    // Script codes have four letters; anything else would spoil the rest of the name.
+    if (declared.script.size() == 4)
+        name += QLatin1Char('_') + declared.script;
+    if (!declared.country.isEmpty())
+        name += QLatin1Char('_') + declared.country;
+    return QLocale(name);
 }
 
 bool isLong(const char** attributes)
@@ -109,12 +170,11 @@
 
 } // namespace
 
-// One parsed number style: body is its format code, language and country pick the locale used in
-// compile(), and maps holds at most three condition/target pairs that codeOf() expands.
+// One parsed number style: body is its format code, declared picks the locale used in compile(),
+// and maps holds at most three condition/target pairs that codeOf() expands.
 struct OdsStyles::NumberStyle {
     QString body;
-    QString language;
-    QString country;
+    DeclaredLanguage declared;
     bool boolean = false;
     std::vector<std::pair<QString, std::string>> maps; // condition, style name
 };
@@ -133,6 +193,9 @@
     const char* textElement = nullptr; // text, currency-symbol or embedded-text
     QString text;
     QLocale locale;
+    // Where an empty currency-symbol takes its symbol from: the element's own language, or the
+    // style's locale when the element declares none.
+    QLocale symbolLocale;
     bool inNumber = false;  // number:number waits for its embedded texts
     qsizetype blankAt = -1; // where a literal of spaces alone starts, while it is last
     bool automaticOrder = false;
@@ -310,6 +373,9 @@
         text.clear();
     } else if (named(element, "text") || named(element, "currency-symbol")) {
         textElement = named(element, "text") ? "text" : "currency-symbol";
+        // Kept for end(), which sees no attributes.
+        if (named(element, "currency-symbol"))
+            symbolLocale = localeOf(declaredLanguage(attributes), locale);
         text.clear();
     } else if (named(element, "scientific-number")) {
         scientific(attributes);
@@ -394,7 +460,12 @@
         // The application drops the blank written before its own currency symbol.
         if (text.isEmpty() && blankAt >= 0)
             style.body.truncate(blankAt);
-        const QString symbol = text.isEmpty() ? locale.currencySymbol() : text;
+        QString symbol = text;
+        if (symbol.isEmpty())
+            symbol = symbolLocale.currencySymbol();
+        // A language that is unknown or has no currency leaves the choice to the style.
+        if (symbol.isEmpty())
+            symbol = locale.currencySymbol();
         style.body += quoted(symbol);
     } else {
         literal(text);
@@ -476,14 +547,10 @@
             attr(attributes, "truncate-on-overflow") == QLatin1String("false");
         m_builder->automaticOrder = attr(attributes, "automatic-order") == QLatin1String("true");
         m_builder->languageFormat = attr(attributes, "format-source") == QLatin1String("language");
-        m_builder->style.language = attr(attributes, "language");
-        m_builder->style.country = attr(attributes, "country");
-        // An explicit language builds language_country for currency symbols and local dates;
-        // otherwise the program locale is used.
-        m_builder->locale =
-            m_builder->style.language.isEmpty()
-                ? m_locale
-                : QLocale(m_builder->style.language + QLatin1Char('_') + m_builder->style.country);
+        m_builder->style.declared = declaredLanguage(attributes);
+        // A declared language, with its script and country, serves currency symbols and local
+        // dates; otherwise the program locale is used.
+        m_builder->locale = localeOf(m_builder->style.declared, m_locale);
         return;
     }
     if (named(name, "style") || named(name, "default-style")) {
@@ -593,9 +660,7 @@
     slot = std::make_unique<OdsCellFormat>();
     // The style's own language wins over the program locale, so a style marked German formats as
     // German under any reader.
-    slot->locale = style.language.isEmpty()
-                       ? m_locale
-                       : QLocale(style.language + QLatin1Char('_') + style.country);
+    slot->locale = localeOf(style.declared, m_locale);
     slot->format = NumberFormat(codeOf(numberStyle), slot->locale);
     slot->boolean = style.boolean;
     slot->explicitStyle = true;
